The recorder file exists so that records survive the end of the process that wrote them. The recorder tests, though, read it back only while the library has it mapped or after the library let go. Please cover a writer that is killed without shutting down, and a file whose last record was still being written. In the first case the finished records must come back cleanly. In the second the unfinished record must be left out and reported. The size test should also check the version, header size, part count, parts offset and area size that a reader needs to find the parts.

The comment at the top of the tests says how the file is read back: through the recovery, while the library still has it mapped or after it let go. Both are orderly situations. The mapped file in xsys.h promises more, namely that what is stored into the mapping stays there when the process dies at any moment. That promise is the reason to have a recorder file at all, so I want it tested directly.

The most direct check is a child process that opens the recorder itself, records, and then raises SIGKILL. No destructor, exit handler or shutdown call runs after that signal, so whatever the parent then recovers can only come from the shared mapping. The child has to open the file itself. A child that inherits an open recorder from its parent records into a copy of its own, so its records never reach the parent's file and such a child would prove nothing here.

I build the ten texts before the fork, so that parent and child hold the same list and the parent can compare the recovery with it. They run from "before the kill 0" to "before the kill 9". Each record takes a 16-byte header and a text of 17 characters, which is about 36 bytes once it is filled to a multiple of 4. Ten of them come to roughly 360 bytes, well inside one 1024-byte part of a 4096-byte buffer. No part change can drop an early record, and the expected result is simply the whole list in order.

The child must not report through the test framework, because a failed assertion there would return into the parent's test run. It leaves with status 1 when the recorder cannot be opened, and with status 2 if the signal somehow does not end it. The parent asserts that the child was ended by SIGKILL before it looks at the file. A setup problem therefore shows up as that assertion and not as a puzzling list of missing texts. The recovered log must also be clean, since all ten record calls returned before the kill.

The kill always falls between two record calls, so it never shows a record that is half written. Trying to hit that window with a timed signal would make the test depend on luck. The format in xdiag.h describes the state exactly, however: a record still being written begins with XDIAG_RECORDER_PENDING or-ed with its whole length in 4-byte words. I can produce that state in a copy of the file's bytes, which is deterministic and leaves the live mapping alone.

For that case I record "one", "two" and "unfinished", read the file into memory and recover it once unchanged. This first recovery must be clean and return all three texts, and it gives me the offset of the last record, because the recovery names offsets in the recorder file. The low 15 bits of the record's first word hold the fixed length plus 12. The whole record is therefore that size plus 4 for the first word itself, rounded up to 4. If "unfinished" is stored with its NUL, the fixed part is 11 bytes, the size is 23 and the record is 28 bytes, or 7 words. Without the NUL the size is 22, and the result is still 7 words.

With the first word replaced by 0x00a08007, the second recovery must return "one" and "two" only, and the log must not be clean. The recovery's header says that a record being written at death is left out and named in a diagnostic. I check that there is a diagnostic but not its message text, since the wording is the reader's own business and should be free to change.

The size test has a related gap. From the header page it compares the magic and the part size, yet a reader in another process also depends on the version, the header size, the part count, the parts offset and the area size. The first four have fixed values in xdiag.h, so I compare them exactly. For a requested size of 0, the test now confirms a total of 1024 and a part size of 256. It will also confirm a parts offset of 4096 and a count of 4.

For the area size I only check bounds. It must hold at least the buffer's total, and together with the parts offset it must fit inside the file. A request of 1030 bytes gives a total of 1024, and the format comment does not say whether the area is then 1024, 1030 or something rounded up. An exact value would be a guess, whereas the two bounds are what a reader needs to stay within the file.

The header words at offsets 4, 8 and 12 are 32 bits wide, and word_at already reads such a word. It is defined below the size test, so I move it unchanged to sit next to word64, and the tests further down can still call it. Raising the signal needs the csignal header. The comment at the top also has to mention the killed writer, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // xdiag_trace_openRecorder in the library's lifecycle: the file's header and layout, the size rules, failures
 // that leave no mapping, what a later rebuild, another recorder and shutdown do, and the document the file keeps.
-// The file is read back through the recovery while the library still has it mapped, or after it let go.
+// The file is read back through the recovery while the library still has it mapped, after it let go, or after the
+// process that wrote it was killed.
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t word_at(const uint8_t* at)
+{
+    uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
 }
 
 uint64_t word64(const std::vector<uint8_t>& bytes, size_t offset)
@@ -105,6 +114,12 @@
         const std::vector<uint8_t> file = read_file(path_);
         ASSERT_GE(file.size(), XDIAG_RECORDER_PARTS_OFFSET + c.total);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), XDIAG_RECORDER_MAGIC);
+        EXPECT_EQ(word_at(&file[4]), XDIAG_RECORDER_VERSION);
+        EXPECT_EQ(word_at(&file[8]), XDIAG_RECORDER_HEADER_SIZE);
+        EXPECT_EQ(word_at(&file[12]), uint32_t(XDIAG_BUFFER_PARTS));
+        EXPECT_EQ(word64(file, 16), XDIAG_RECORDER_PARTS_OFFSET);
+        EXPECT_GE(word64(file, XDIAG_RECORDER_AREA_OFFSET), c.total);
+        EXPECT_LE(XDIAG_RECORDER_PARTS_OFFSET + word64(file, XDIAG_RECORDER_AREA_OFFSET), file.size());
         EXPECT_EQ(word64(file, XDIAG_RECORDER_PART_SIZE_OFFSET), c.total / 4);
         EXPECT_EQ(__xdiag_trace_system.buffers[0].begin, __xdiag_trace_system.buffers[1].begin - c.total / 4);
         EXPECT_EQ(__xdiag_trace_system.bufferMemory, nullptr) << "the mapping is caller memory, never freed";
@@ -231,6 +246,33 @@
     texts.push_back("parent after the fork");
     record(texts.back().c_str());
     EXPECT_EQ(recovered_texts(path_), texts);
+}
+
+// What the file is for: a process that dies without a shutdown leaves the records it finished.
+TEST_F(Recorder, AKilledProcessLeavesItsRecordsInTheFile)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i) {
+        texts.push_back("before the kill " + std::to_string(i));
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (xdiag_trace_openRecorder(path_.c_str(), 4096) != 0) {
+            _exit(1);
+        }
+        for (const std::string& text : texts) {
+            record(text.c_str());
+        }
+        std::raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child records until it is killed";
+    const xdiag_reader::Log* log = nullptr;
+    EXPECT_EQ(recovered_texts(path_, &log), texts);
+    EXPECT_TRUE(log->clean());
 }
 
 TEST_F(Recorder, EveryDocumentBuildReachesTheFile)
@@ -300,11 +342,28 @@
     EXPECT_EQ(before.back(), texts.back());
 }
 
-uint32_t word_at(const uint8_t* at)
-{
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
+// What the file holds when the process dies inside a record call: the record's first word is still the pending
+// mark with the record's whole length. Made in a copy of the file's bytes, as no kill hits that moment reliably.
+TEST_F(Recorder, AnUnfinishedRecordIsLeftOutAndReported)
+{
+    ASSERT_EQ(xdiag_trace_openRecorder(path_.c_str(), 4096), 0);
+    for (const char* text : {"one", "two", "unfinished"}) {
+        record(text);
+    }
+    std::vector<uint8_t> bytes = read_file(path_);
+    const xdiag_reader::Log whole = xdiag_reader::readRecorderFile(bytes.data(), bytes.size());
+    EXPECT_TRUE(whole.clean());
+    ASSERT_EQ(texts_of(whole), (std::vector<std::string>{"one", "two", "unfinished"}));
+    ASSERT_EQ(whole.records.back().type, 0xc1);
+    const size_t at = size_t(whole.records.back().offset);
+    ASSERT_LE(at + 4, bytes.size());
+    // The size in the first word leaves out that word itself and the fill to 4.
+    const uint32_t words = ((word_at(&bytes[at]) & XDIAG_RECORD_SIZE_MASK) + 4 + 3) / 4;
+    const uint32_t pending = XDIAG_RECORDER_PENDING | words;
+    std::memcpy(&bytes[at], &pending, 4);
+    const xdiag_reader::Log cut = xdiag_reader::readRecorderFile(bytes.data(), bytes.size());
+    EXPECT_EQ(texts_of(cut), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(cut.clean()) << "the record left out is named in a diagnostic";
 }
 
 // The promises a reader of the file after a crash relies on, kept by every way the writer places records: the
